When the playlist already has items and a new set is loading, removing an item can make the wrong file start, or make a later file interrupt the one playing. The new set's first file should start, once. After it starts, PendingPlayIndex() should read -1.

`pendingPlayIndex_` is a plain position, and `OnItemLoaded` starts whichever item arrives at that position. Two things make it go wrong. `RemoveItemAt` takes an item out of the list without adjusting the position, although everything behind that item moves up by one. `OnItemLoaded` also leaves the position set after calling `PlayItem`, so a later arrival at the same index matches again.

Take three items at 0 to 2, with `pendingPlayIndex_` at 3 for the first file of a new set. If item 1 is removed while that file is still being probed, the file arrives at index 2, which is not 3, and does not start. The second file arrives at 3 and starts instead. With the new lines the removal lowers `pendingPlayIndex_` to 2, so the first file matches. Now suppose nothing is removed until the first file has started at 3. Removing item 0 then leaves three items, so the next file arrives at 3 and takes over the playback. With the new lines the position is already -1 by then, so that file is only added.

Both parts are needed. Adjusting on removal alone still fails when the started item itself is removed, because the next arrival takes its index. Clearing alone does nothing for a removal before the first file arrives. I adjust only when `pendingPlayIndex_` is greater than `index`, so -1 and a pending 0 are never changed by a removal. The adjustment comes after the check for a missing item, so a failed removal has no effect. I clear the position before `PlayItem`, so that nothing running inside that call can match it again. Remembering an item id instead would not work, since the awaited item has no id until it is inserted.

One limit remains: an item added on the window's thread announces itself by a posted index, and a removal before that message is handled does not correct the index. Posted messages are retrieved ahead of mouse and keyboard input, so a user can hardly hit this. Other readers of `pendingPlayIndex_` still have to be checked for relying on it after the start. Tests should pin down both examples, removal of the started item while loading goes on, and removal behind the awaited position, which must leave it unchanged.

@@ -156,7 +156,12 @@
         UpdateSummary();
     }
     if (!destroying_) workers_.ItemAppended();
-    if (!destroying_ && pendingPlayIndex_ != -1 && pendingPlayIndex_ == index) PlayItem(index, VideoPlace::kInDisplay);
+    if (!destroying_ && pendingPlayIndex_ != -1 && pendingPlayIndex_ == index) {
+        // Once only: after a removal a later item can arrive at the same index, and it must not
+        // take over from the one started here.
+        pendingPlayIndex_ = -1;
+        PlayItem(index, VideoPlace::kInDisplay);
+    }
     return 0;
 }
 
@@ -191,6 +196,8 @@
 bool CPlaylistView::RemoveItemAt(int index, bool updateLayout) {
     std::unique_ptr<CPlaylistItem> item = TakeItemAt(index, updateLayout);
     if (!item) return false;
+    // The item to play once loaded moves up with everything behind the removed one.
+    if (pendingPlayIndex_ > index) --pendingPlayIndex_;
     item->DeleteTempFiles();
     UpdateSummary();
     return true;
